A benchmark that goes through `Compare` reports `ns`, `ratio` and `least`. When `ratio` moves between two runs, these counters do not say directly whether the reference moved, and they do not show which of the two was measured unsteadily. Please also report the reference's own time as `reference_ns`, for the same parts as `ns`. Report how widely the times of each side vary, relative to their median, as `scatter` for the operation and `reference_scatter` for the reference. A few outlying times should hardly affect these figures. The existing counters must keep their names and values.

`Compare` ends by setting three counters. `ns` is the operation's median time for one part, `ratio` is the median of the ratios taken over fifths of the iterations, and `least` is the smallest of those ratios. The reference therefore appears only as a divisor. `reference_times` holds its measurements, but no counter describes them by themselves. The need is to expose what has already been measured, so no further timing is required.

A ratio can change for two reasons. If `ns` stays at 100 while the reference goes from 50 ns to 40 ns, the ratio goes from 2 to 2.5 although the operation is no slower. A reader can divide `ns` by `ratio` to estimate the reference, but that is only approximate, because `ratio` is a median of ratios and not the ratio of two medians. The gap between `ratio` and `least` is just as ambiguous, since noise on either side widens it.

For the variation I want a figure that matches the medians used elsewhere. A standard deviation would be dominated by a single interrupted batch, while the reported time would hardly notice that batch. The median absolute deviation behaves like the median itself: it takes the distance of each time from the median and then the median of those distances. Dividing it by the median time gives a plain fraction, so a fast reference and a slow operation can be compared directly. I also prefer it to a `most` counter beside `least`, because the largest ratio would still mix both sides.

Take five iterations with one part, where the operation takes 100, 102, 98, 100 and 130 ns and the reference takes 50, 60, 40, 55 and 45 ns. Today the counters are `ns` 100, `ratio` 2 and `least` 1.7. The new lines keep those three and add `reference_ns` 50. The operation's distances are 0, 2, 2, 0 and 30, whose median is 2, so `scatter` is 0.02. The reference's distances are 0, 10, 10, 5 and 5, whose median is 5, so `reference_scatter` is 0.1. The reader now sees that the reference is the unsteadier side, and that the one batch of 130 ns does not distort the operation's figure.

The calculation belongs in `Series`, because that class owns `times_` and already offers `Time`. `Scatter` works on all the times of the series and not on fifths, so slow drift during the run counts as variation too. That suits its purpose, which is to say how far one absolute time can be trusted. It divides by the median, which is safe because `Add` keeps each stored time above zero. Like `Time`, it needs at least one stored time.

Both sides need the same two figures, so a small helper, `Describe`, sets them under a prefix. The operation gets an empty prefix, which leaves `ns` with its present name and formula. The reference gets `reference_`. Both are divided by the same `parts`, so that `reference_ns` can be set beside `ns`. The file benchmark passes its number of records as `parts`, and an undivided reference time next to a time per record would mislead. The edit benchmark passes 1, so nothing is scaled there.

The signature of `Compare` stays as it is, and callers compile unchanged. What they notice is three more counters in the benchmark output. Anything that looks counters up by name is unaffected, whereas a script that reads columns by position would probably need a look. The comment at the top of the file describes what `Compare` does, so it should mention the new figures as well.

A test should pin down that `ns`, `ratio` and `least` are still present and that `reference_ns` is divided by `parts`. For `Scatter`, identical times must give 0, and the five operation times above must give 0.02. Replacing 130 with a far larger value must leave that result unchanged. These checks are best made on fixed numbers, since real timings differ from run to run.

@@ -2,13 +2,17 @@
  * Times an operation beside its reference on the calling thread's processor clock. A Series
  * doubles its count of back-to-back runs until one batch lasts kShortest, then each Add times one
  * batch, takes off the cost of reading the clock, and keeps the time of a single run. Compare
- * drives two Series from the benchmark loop and then compares their medians fifth by fifth.
+ * drives two Series from the benchmark loop and then compares their medians fifth by fifth. It also
+ * reports the time and the scatter of each Series by itself, so that a ratio that has moved can be
+ * traced to the operation or to the reference.
  */
 #include "measure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,12 +73,30 @@
     };
     return Median({at(i), at(i + 1)});
   }
+  /// How far the times typically lie from their median, as a fraction of that median. This is the
+  /// median of the distances, so a few outlying times hardly change it.
+  double Scatter() const {
+    const double median = Time();
+    std::vector<double> distances;
+    distances.reserve(times_.size());
+    for (const double time : times_) distances.push_back(std::abs(time - median));
+    // Add keeps every time above zero, and so the median too.
+    return Median(distances) / median;
+  }
 
  private:
   const Timed& timed_;
   int runs_ = 1;
   std::vector<double> times_;
 };
+
+/// Sets the counters that describe one series by itself, each name beginning with `prefix`: `ns`,
+/// the time for one of `parts` equal parts, and `scatter`, how much the times vary.
+void Describe(benchmark::State& state, const std::string& prefix, double parts,
+              const Series& series) {
+  state.counters[prefix + "ns"] = series.Time() * 1e9 / parts;
+  state.counters[prefix + "scatter"] = series.Scatter();
+}
 
 }  // namespace
 
@@ -93,7 +115,9 @@
   for (std::size_t i = 0; i < kFifths; ++i) {
     ratios.push_back(times.Time(i, kFifths) / reference_times.Time(i, kFifths));
   }
-  state.counters["ns"] = times.Time() * 1e9 / parts;
+  // Both are divided by the same parts, so that `ns` and `reference_ns` can be set side by side.
+  Describe(state, "", parts, times);
+  Describe(state, "reference_", parts, reference_times);
   state.counters["ratio"] = Median(ratios);
   state.counters["least"] = *std::min_element(ratios.begin(), ratios.end());
 }
